The handler tests only cover calls that are answered before the handler returns, and they ignore most of what the access check and the dispatch are given. A mix-up of the window and web view labels, a late answer sent to the wrong request, or a refused call that still runs would go unnoticed. Extend these tests to cover answers that come later, out of order, from another thread or twice. They should also cover raw and failed results, what the access check and the dispatch receive, and requests that must reach neither. Existing checks stay.

The PrimaryHandler fixture builds a CallProcessor with three lambdas and drives a handler over a fake shell. Its access lambda names only cmd and takes the other three parameters as unnamed auto, so the page address, the window label and the web view label are thrown away. Its dispatch lambda answers at once with the request body and keeps nothing. A test can therefore look at the response and at the report lines, but not at what passed between the request and the response.

That leaves a real hole. CallProcessor::Authorize takes four std::string_view values in a row: cmd, pageUrl, windowLabel and webviewLabel. Passing two of the last three in the wrong order compiles without complaint, and no handler test would fail. SetUp also opens its web view through test::openWebView, which gives the window and the web view the same label, so even a recording lambda would see "main" twice and could not tell the two apart.

The second hole is timing. The comment on send says that it works only for answers given before handler() returns, because the responder writes into a local through a reference. If a dispatch kept the call and answered it afterwards, send would already have returned nullopt, and the late answer would write to a variable that no longer exists. Yet the contract in module.h says that a module answers exactly once, now or later from any thread. The later half of that contract is what real modules probably use for slow work, and this fixture cannot express it safely.

I start with the answer storage. A new helper, start, allocates a vector of shell::SchemeResponse behind a shared_ptr, gives a copy of the pointer to the SchemeResponder's function and returns the pointer. The storage then lives as long as anything that could still write to it, so a late answer is well defined. send becomes a thin wrapper that calls start and returns the first answer or nullopt, so the tests that use it keep their form and their meaning.

I considered keeping a single optional as a fixture member instead. That would also survive the return of handler(), but two calls in flight would share it, and a test could not tell which request an answer went to. One vector per request keeps them apart. It also lets a test state the number of answers delivered, which an optional cannot do because a second write simply replaces the first.

For the dispatch I want one recording step in all tests and a replaceable action after it. The processor's lambda appends the CommandCall to dispatched and then passes it to a fixture member named dispatch, whose default is the same echo as today. A test that wants to hold calls assigns an empty function, and a test that wants a failure assigns one that responds with fail. Building a separate processor in each of those tests would repeat the access lambda and the report lambda for no benefit.

Keeping a copy in dispatched works because bridge_types.h says that copies of a Responder share the call. A test can therefore answer a held call through dispatched[0].responder even though the function given to dispatch has discarded its own copy. The recorded request also stays readable after the echo, since the copy is made before the call is moved on.

The access lambda gets its four real parameter types and stores them as std::string. Copying matters here, because the views probably point into the request or into temporaries that do not outlive the processor's work. The refusal rule itself does not change: only the command "refused" gets the error text, and other commands get an empty grant list.

With this in place I can use distinct labels. I create a window labelled "host" with a web view labelled "panel" and post a valid request whose webviewLabel is "panel". Under the present lambda nothing of this is observable, and the request just echoes its body {"a":1}. Under the new one, checks[0].windowLabel has to be "host" and checks[0].webviewLabel has to be "panel", so swapping the two fails. For the command and the page address I compare with the result of decodePrimaryRequest on the same request, which avoids a second copy of the expected texts, and I compare the dispatched cmd, url, callback, error and body with it too.

The second example is a held call. With an empty dispatch, the present send returns nullopt and the test has no safe way to continue. With start, the vector is empty when handler() returns, and after a worker thread responds with ok(Json("late")) it holds one response whose body is "late" with the JSON quotes. I join the thread before reading the vector, so the test itself has no data race and needs no lock or waiting time.

Two held calls cover the routing of answers. I answer the second one first with the number 2 and expect the first vector to be still empty, then I answer the first one with 1. If the handler kept the responder in shared state rather than per call, the answers would land in the wrong vector. A further test responds twice to one call, first with success and then with a failure, and expects exactly one delivered response carrying the first result. I have to be honest about its reach: the scheme's own responder also ignores later calls, so this pins what the page receives and does not show which layer dropped the second answer.

The raw and failed results already have direct tests of the rendering function, but the handler tests only ever echo JSON. Sending the bytes 0 and 255 as application/octet-stream should return the same two bytes under the same content type. A dispatch that fails with "nope" should give status 200, the outcome "error" and the text as a JSON string. Both expectations are the ones the rendering function already has to meet, now reached through the whole path.

The existing handler tests gain the negative side. OPTIONS and GET, an unknown web view and a request without its key header never become calls, so checks and dispatched must be empty after them. For the two 500 cases reports must be empty as well, since a report line is meant for a dropped call. A call with a wrong key is documented as dropped with nothing run, and call_processing.h puts the key first, then the access check, then dispatch. After the admitted and the refused call together, I expect two checks but a single dispatched call.

All of these expectations rest on the declared contracts of the processor and of the responders, and the one thing that still has to be checked is that the processor passes the decoded url on as pageUrl unchanged, which its parameter name strongly suggests. Outside the fixture, the comments that describe a purely echoing processor have to be corrected, and the thread header has to be included. The existing assertions stay as they are.

@@ -2,13 +2,16 @@
  * Covers the path from a POST on the custom scheme to a decoded call, and from a call's result
  * back to a scheme response. The first tests call the decoding and rendering functions directly,
  * each starting from validPost() and editing the part under test. The fixture then drives a
- * handler made by makePrimaryHandler over a fake shell and a CallProcessor that echoes the request
- * body. A decoding failure is an error text in the direct tests and a status 500 body through the
- * handler, so changing such a text affects both groups.
+ * handler made by makePrimaryHandler over a fake shell and a CallProcessor that records what it is
+ * given and echoes the request body, unless a test puts another dispatch in place. A decoding
+ * failure is an error text in the direct tests and a status 500 body through the handler, so
+ * changing such a text affects both groups.
  */
 #include "bridge/transport/primary_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "bridge/transport/call_processing.h"
 #include "unit/bridge/test_support.h"
@@ -241,39 +244,70 @@
   }
 }
 
-// The handler against a fake shell, with a processor whose dispatch echoes.
+// The handler against a fake shell, with a processor that records each step of a call. Its
+// dispatch echoes until a test replaces it.
 class PrimaryHandler : public ::testing::Test {
  protected:
+  // What the access check was asked about one call.
+  struct AccessCheck {
+    std::string cmd;
+    std::string pageUrl;
+    std::string windowLabel;
+    std::string webviewLabel;
+  };
+  // The answers one request has received so far.
+  using Answers = std::shared_ptr<std::vector<shell::SchemeResponse>>;
+
   // Opens "main" because the handler answers 500 for a label without a webview. The access check
-  // refuses just the command "refused" and passes others with an empty grant list; dispatch then
-  // responds at once with the decoded body.
+  // refuses just the command "refused" and passes others with an empty grant list; an admitted
+  // call is recorded and then handed to `dispatch`.
   void SetUp() override {
     test::openWebView(shell, "main");
     auto processor = std::make_shared<CallProcessor>(
         kKey,
-        [](std::string_view cmd, auto, auto,
-           auto) -> std::expected<std::vector<const config::CommandGrant*>, std::string> {
+        [this](std::string_view cmd, std::string_view pageUrl, std::string_view windowLabel,
+               std::string_view webviewLabel)
+            -> std::expected<std::vector<const config::CommandGrant*>, std::string> {
+          checks.push_back({std::string(cmd), std::string(pageUrl), std::string(windowLabel),
+                            std::string(webviewLabel)});
           if (cmd == "refused") return std::unexpected("Command refused not allowed by ACL");
           return std::vector<const config::CommandGrant*>{};
         },
-        [](CommandCall call) { call.responder.respond(ok(call.request.body)); },
+        [this](CommandCall call) {
+          dispatched.push_back(call);
+          dispatch(std::move(call));
+        },
         [this](std::string_view line) { reports.emplace_back(line); });
     handler = makePrimaryHandler(shell, processor);
   }
 
-  // Returns nullopt when the handler gave no answer. The responder writes into a local through a
-  // reference, so this works only for answers given before handler() returns, as the fixture's
-  // synchronous dispatch does.
+  // Hands the request over and returns the place its answers go to. The responder shares that
+  // place, so an answer may also arrive after handler() has returned.
+  Answers start(shell::SchemeRequest request) {
+    auto answers = std::make_shared<std::vector<shell::SchemeResponse>>();
+    handler(std::move(request), shell::SchemeResponder([answers](shell::SchemeResponse response) {
+              answers->push_back(std::move(response));
+            }));
+    return answers;
+  }
+
+  // For calls answered before handler() returns, as the echoing dispatch does. Returns nullopt
+  // when there is no answer by then.
   std::optional<shell::SchemeResponse> send(shell::SchemeRequest request) {
-    std::optional<shell::SchemeResponse> answer;
-    handler(std::move(request), shell::SchemeResponder([&](shell::SchemeResponse response) {
-              answer = std::move(response);
-            }));
-    return answer;
+    auto answers = start(std::move(request));
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
   }
 
   testing::FakeShell shell;
   shell::SchemeHandler handler;
+  // Runs for each admitted call. A test that replaces it with an empty function holds its calls
+  // and can answer them through the responders in `dispatched`.
+  CallProcessor::Dispatch dispatch = [](CommandCall call) {
+    call.responder.respond(ok(call.request.body));
+  };
+  std::vector<AccessCheck> checks;
+  std::vector<CommandCall> dispatched;
   std::vector<std::string> reports;
 };
 
@@ -294,6 +328,10 @@
   EXPECT_EQ(get->status, 405);
   EXPECT_EQ(get->body, "only POST and OPTIONS are allowed");
   EXPECT_EQ(*header(*get, "Content-Type"), "text/plain");
+
+  // Neither method makes a call, even with a request that is valid otherwise.
+  EXPECT_TRUE(checks.empty());
+  EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(PrimaryHandler, UnknownWebViewAndDecodingFailuresAre500WithoutOutcome) {
@@ -313,6 +351,11 @@
   // A missing outcome header separates a request that never became a call from a command that
   // failed, which has status 200 and the value "error".
   EXPECT_EQ(header(*missingKey, "Kovra-Response"), nullptr);
+
+  // Both requests end before the processor: no access check, no dispatch and no report line.
+  EXPECT_TRUE(checks.empty());
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PrimaryHandler, WrongKeyIsDroppedSilentlyWithOneReportLine) {
@@ -325,6 +368,9 @@
   // Searches for the 19 characters both keys share, so quoting either the expected or the received
   // key in the report fails the test.
   EXPECT_EQ(reports[0].find("0123456789abcdefghi"), std::string::npos);
+  // The key comes before the access check, so nothing after it runs.
+  EXPECT_TRUE(checks.empty());
+  EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(PrimaryHandler, AdmittedAndRefusedCallsAnswerOnce) {
@@ -343,6 +389,100 @@
   // a JSON string.
   EXPECT_EQ(*header(*refused, "Kovra-Response"), "error");
   EXPECT_EQ(refused->body, R"("Command refused not allowed by ACL")");
+
+  // Both calls were put to the access check, but only the admitted one went on to dispatch.
+  EXPECT_EQ(checks.size(), 2u);
+  EXPECT_EQ(dispatched.size(), 1u);
+}
+
+TEST_F(PrimaryHandler, AccessCheckAndDispatchGetTheDecodedCall) {
+  // The two labels differ here, unlike those openWebView gives, so that mixing them up shows.
+  shell::WindowSpec window;
+  window.label = "host";
+  shell::WebViewSpec webview;
+  webview.label = "panel";
+  ASSERT_TRUE(shell.createWindow(std::move(window), std::move(webview)));
+
+  auto request = validPost();
+  request.webviewLabel = "panel";
+  auto decoded = decodePrimaryRequest(request);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(send(request));
+
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].cmd, decoded->cmd);
+  EXPECT_EQ(checks[0].pageUrl, decoded->url);
+  EXPECT_EQ(checks[0].windowLabel, "host");
+  EXPECT_EQ(checks[0].webviewLabel, "panel");
+
+  ASSERT_EQ(dispatched.size(), 1u);
+  const BridgeRequest& passed = dispatched[0].request;
+  EXPECT_EQ(passed.cmd, decoded->cmd);
+  EXPECT_EQ(passed.url, decoded->url);
+  EXPECT_EQ(passed.callback, decoded->callback);
+  EXPECT_EQ(passed.error, decoded->error);
+  EXPECT_EQ(passed.body, decoded->body);
+}
+
+TEST_F(PrimaryHandler, RawAndFailedResultsKeepTheirKind) {
+  auto request = validPost();
+  setHeader(request, "Content-Type", "application/octet-stream");
+  request.body = Bytes{0, 255};
+  auto raw = send(request);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*header(*raw, "Kovra-Response"), "ok");
+  EXPECT_EQ(*header(*raw, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(raw->body, std::string("\x00\xff", 2));
+
+  dispatch = [](CommandCall call) { call.responder.respond(fail("nope")); };
+  auto failed = send(validPost());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 200);
+  EXPECT_EQ(*header(*failed, "Kovra-Response"), "error");
+  EXPECT_EQ(failed->body, R"("nope")");
+}
+
+TEST_F(PrimaryHandler, AnswerMayComeLaterFromAnotherThread) {
+  dispatch = [](CommandCall) {};
+  auto answers = start(validPost());
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+
+  // Joined before the answers are read, so the two threads never touch them at the same time.
+  std::thread worker([&] { dispatched[0].responder.respond(ok(Json("late"))); });
+  worker.join();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(*header(answers->front(), "Kovra-Response"), "ok");
+  EXPECT_EQ(answers->front().body, R"("late")");
+}
+
+TEST_F(PrimaryHandler, HeldCallsAreAnsweredInAnyOrder) {
+  dispatch = [](CommandCall) {};
+  auto first = start(validPost());
+  auto second = start(validPost());
+  ASSERT_EQ(dispatched.size(), 2u);
+
+  // The requests are identical, so only the responder ties an answer to its request.
+  dispatched[1].responder.respond(ok(Json(2)));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().body, "2");
+
+  dispatched[0].responder.respond(ok(Json(1)));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().body, "1");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(PrimaryHandler, FirstAnswerOfACallWins) {
+  dispatch = [](CommandCall call) {
+    call.responder.respond(ok(Json("first")));
+    call.responder.respond(fail("second"));
+  };
+  auto answers = start(validPost());
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(*header(answers->front(), "Kovra-Response"), "ok");
+  EXPECT_EQ(answers->front().body, R"("first")");
 }
 
 }  // namespace
